The plot part of the benchmark states a goal that every plot family grows linearly with the samples and runs, but it only times one plot row count. Checking the goal means running the program twice and working out the ratios by hand. Accept an optional fourth argument, a second plot row count. When it is given, time both plot benches at both counts and print, for each stage and for the total, the two times and how the time grows with the rows. Refuse unusable counts before any work starts. Without the argument, the output stays as it is.

The header comment sets two kinds of goal. The reading and memory goals have fixed numbers, under 3 s and under 3 x the file's numbers, so a single run can be judged against them. The third goal, that every plot family grows linearly with the samples and runs, can only be judged from two runs of different size, and the comment leaves that to the reader with "compare the times of two row counts".

Nothing in the plot part helps with that comparison. main takes one plot row count from argv[3], writes one file of that size, calls benchPlots, writes the file with the 30-day gaps and calls benchPlots again. benchPlots returns void: each stage's time goes straight into the report text and is then gone, so the program could not compare two runs even if it made them.

So two things are needed: the times have to leave benchPlots as numbers, and main has to run each bench at a second size when asked. I let benchPlots return a small record with the row count and a list of named times, the last of them being the total after joinAllPngWriters. The printed report is still built from the same measurements, and its format strings stay untouched, so a run with up to three arguments prints the same lines as today.

For the comparison I need one figure per stage. The plain ratio of the two times depends on the row counts chosen, so 4.0 is good for four times the rows and bad for twice the rows. The exponent, log(second time / first time) divided by log(second rows / first rows), does not have that problem: 1 means linear and 2 means quadratic, whatever the counts are.

Take 100000 and 400000 rows. Today that needs two runs of the program, and the reader gets two separate listings in which a stage might show 0.200 s and 0.800 s. With the fourth argument, one run prints both listings and then a line with 0.200, 0.800 and a growth of 1.00. If the second time were 3.200 s, the ratio would be 16 and the growth log 16 / log 4, which is 2.00, so a quadratic stage stands out at once.

The exponent also does not care which count is larger. With 400000 first and 100000 second, both logarithms change sign and the quotient is the same. I therefore need no rule about the order of the two arguments, and I keep the first run at argv[3], where it is now.

A fixed cost makes the figure smaller. A stage probably spends some time per picture on axes, texts and PNG encoding that hardly depends on the rows, so a healthy stage can come out well below 1. That is why the heading says "about 1 or less" and not exactly 1. The same effect can partly hide a bad stage: 0.1 s fixed plus 0.1 s of quadratic work becomes 0.1 + 1.6 = 1.7 s at four times the rows, which gives about 1.54 and not 2. That is still clearly above 1, and larger counts bring it closer to the true power.

Very short times are the other trap. The gap bench only asks for plots 400 to 490, so stages such as "000-003" and "191" have nothing to draw there and probably take next to no time. A quotient of two such times is only clock noise. Below 5 ms at either count I print a dash in place of the growth, while both times remain in the table so that the reader can see why.

The counts need a check because the division needs it. Equal counts make log(1) = 0 the divisor, and atoll turns a word that is not a number into 0, which would spoil the row ratio. I require both counts to be at least 2 and different, and otherwise print a message to stderr and return 1, as main already does when it can not write its file. The check applies only when the fourth argument is present, so a run without it accepts whatever argv[3] it accepts today.

That check should come before the expensive part. At present plotRows is only parsed after the reading and study times have been printed, so a typing error in the second count would surface after the 1000000-row file had been written and read. I move the parsing of plotRows up beside rows and test both counts there. The value and its default of 100000 do not change.

The two benches in main differ only in their label, their gap and their plot range. With a second size, the existing style would become four blocks of write, check and call. I put the three differing values in a small local table and loop over it: write and time the first count, then, if asked, write and time the second and print the growth. Without the fourth argument this gives the same sequence as today, "every plot" and then the sidereal family. An explicit gap of 0.0 for the first bench should match what the present call without a gap does, since it is probably the default of writeQvb.

The second size reuses the same scratch path, so the one std::remove after the benches still cleans it up. The pictures of the second run should carry the same names as those of the first and replace them, because queuePngWrite removes an old file of the same name, and the final loop over the .png files then deletes them. The gap bench also scales the runs together with the samples, since a gap follows every 100 samples: 100000 rows give 1000 groups and 400000 give 4000. Its growth figure therefore covers the part of the goal that speaks of runs.

One bias remains, and I accept it. The very first bench in the process probably pays for things that later ones find ready, such as memory already mapped, so its times may be a little high and the growth slightly low when the smaller count comes first. Repeating each bench and keeping the best time would reduce this, but it would also multiply a run that already writes every plot. I also print no pass or fail verdict, because the other goals are printed beside the measured value and left to the reader.

This is a benchmark and not a test, so checking means running it. Three arguments should give the present listing with no growth table. Four valid ones should give, for each of the two benches, two listings and one table of seven lines below its column titles: six stages and the total. A fourth argument equal to the third, or one that is not a number, should stop the program at once with the message and exit code 1, before any scratch file is written. The only caller-visible difference beyond that is that a fourth argument, which is ignored today, now has a meaning.

@@ -4,8 +4,10 @@
 // gaps (many runs).
 // Goals: reading to study under 3 s, and peak memory under 3 x the file's
 // numbers (8 bytes x 20 columns x rows); every plot family grows linearly
-// with the samples and runs (compare the times of two row counts).
+// with the samples and runs (give a second plot row count: the plots are then
+// timed at both counts and the growth of every stage is printed).
 // Run: build/bench/vesk_bench [folder for the scratch files] [rows] [plot rows]
+//      [second plot rows]
 // (the plots are written into the folder and removed).
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,8 +75,20 @@
     return std::fclose(f) == 0;
 }
 
-// Reads a written .qvb and times each plot stage (only the plots of range).
-void benchPlots(const std::string& qvbPath, const char* what, qvvesk::PlotRange range) {
+// The times of one benchPlots: every plot stage in order, then the whole with
+// the writers joined.
+struct PlotTimes {
+    struct Stage {
+        std::string name;
+        double elapsed = 0.0;  // seconds
+    };
+    int64_t rows = 0;
+    std::vector<Stage> stages;
+};
+
+// Reads a written .qvb and times each plot stage (only the plots of range);
+// prints the times and returns them.
+PlotTimes benchPlots(const std::string& qvbPath, const char* what, qvvesk::PlotRange range) {
     qvvesk::PlotterSettings settings;
     settings.qvVeskPlotRangeL = range;
     qvvesk::PlotterState state;
@@ -93,18 +108,49 @@
         {"191", qvvesk::plotSignalProgression},    {"ra utc sid", qvvesk::plotFamiliesByTime},
         {"481", qvvesk::plotDefinedDayAverage},    {"sorted hist cal slope", qvvesk::plotFamiliesByValue},
     };
+    PlotTimes times;
+    times.rows = state.table.antLen;
     std::string report;
     const double start = seconds();
     for (const Step& step : steps) {
         const double t = seconds();
         step.run(run);
+        const double elapsed = seconds() - t;
+        times.stages.push_back({step.name, elapsed});
         char line[160];
-        std::snprintf(line, sizeof line, "  %-22s %.3f s\n", step.name, seconds() - t);
+        std::snprintf(line, sizeof line, "  %-22s %.3f s\n", step.name, elapsed);
         report += line;
     }
     qv::joinAllPngWriters(plots.writers);
-    std::printf("\n%s, %lld rows:\n%s  all, writers joined      %.3f s\n", what, (long long)state.table.antLen,
-                report.c_str(), seconds() - start);
+    const double all = seconds() - start;
+    times.stages.push_back({"all, writers joined", all});
+    std::printf("\n%s, %lld rows:\n%s  all, writers joined      %.3f s\n", what, (long long)times.rows,
+                report.c_str(), all);
+    return times;
+}
+
+// Shortest time a growth is worked out from, in seconds: a stage whose plots
+// lie outside the range takes next to nothing, and its ratio is only noise.
+constexpr double kMinGrowthSeconds = 0.005;
+
+// Compares the times of one plot bench at two different row counts, stage by
+// stage. The growth is the power of the row count that the time follows: 1 is
+// linear, 2 quadratic, whichever count is the larger; a fixed cost per plot
+// brings it below 1.
+void printGrowth(const char* what, const PlotTimes& first, const PlotTimes& second) {
+    const double rowsLog = std::log(double(second.rows) / double(first.rows));
+    std::printf("\n%s, growth from %lld to %lld rows (goal: about 1 or less):\n", what, (long long)first.rows,
+                (long long)second.rows);
+    std::printf("  %-22s %10s %10s %8s\n", "stage", "first s", "second s", "growth");
+    for (size_t i = 0; i < first.stages.size(); ++i) {
+        const double a = first.stages[i].elapsed;
+        const double b = second.stages[i].elapsed;
+        std::printf("  %-22s %10.3f %10.3f", first.stages[i].name.c_str(), a, b);
+        if (a < kMinGrowthSeconds || b < kMinGrowthSeconds)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %8.2f\n", std::log(b / a) / rowsLog);
+    }
 }
 
 }  // namespace
@@ -112,6 +158,13 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const int64_t plotRows = argc > 3 ? std::atoll(argv[3]) : 100000;
+    const bool compareRows = argc > 4;
+    const int64_t secondPlotRows = compareRows ? std::atoll(argv[4]) : 0;
+    if (compareRows && (plotRows < 2 || secondPlotRows < 2 || plotRows == secondPlotRows)) {
+        std::fprintf(stderr, "the two plot row counts must differ and be at least 2\n");
+        return 1;
+    }
     const std::string qvbPath = folder + "/vesk_bench.qvb";
     if (!writeQvb(qvbPath, rows)) {
         std::fprintf(stderr, "can not write %s\n", qvbPath.c_str());
@@ -149,13 +202,25 @@
     std::remove(state.studyFileName.c_str());
 
     // Plots, written into the folder.
-    const int64_t plotRows = argc > 3 ? std::atoll(argv[3]) : 100000;
     if (chdir(folder.c_str()) != 0) return 1;
     const std::string plotPath = "vesk_bench_plots.qvb";
-    if (!writeQvb(plotPath, plotRows)) return 1;
-    benchPlots(plotPath, "every plot", qvvesk::PlotRange{0, 9999});
-    if (!writeQvb(plotPath, plotRows, 30.0)) return 1;
-    benchPlots(plotPath, "sidereal family, 30-day gaps after every 100 samples", qvvesk::PlotRange{400, 490});
+    struct PlotBench {
+        const char* what;
+        double gapDays;
+        qvvesk::PlotRange range;
+    };
+    const PlotBench benches[] = {
+        {"every plot", 0.0, qvvesk::PlotRange{0, 9999}},
+        {"sidereal family, 30-day gaps after every 100 samples", 30.0, qvvesk::PlotRange{400, 490}},
+    };
+    for (const PlotBench& bench : benches) {
+        if (!writeQvb(plotPath, plotRows, bench.gapDays)) return 1;
+        const PlotTimes first = benchPlots(plotPath, bench.what, bench.range);
+        if (!compareRows) continue;
+        if (!writeQvb(plotPath, secondPlotRows, bench.gapDays)) return 1;
+        const PlotTimes second = benchPlots(plotPath, bench.what, bench.range);
+        printGrowth(bench.what, first, second);
+    }
     std::remove(plotPath.c_str());
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().extension() == ".png" && entry.path().filename().string().rfind("qvVesk", 0) == 0)
